`analyse_allocation` works out the economy's totals, the check for undefined utilities and both spouses' tax change rates in loops inside one long body. The totals loop also decides whether welfare is defined, and the tax change rate is written out twice, once along the husband's classes and once along the wife's, so a correction to one can miss the other. Please restructure the function so that the totals, the welfare and the tax change rates are each computed separately, with a single rule for the rates of both spouses. Every reported figure must stay the same to the last bit, including where it is NaN.

The body of `analyse_allocation` does several unrelated things inline. One loop over `r.figures` adds up earnings, taxes, transfers, net taxpayers and the two working shares, and in passing it also watches for an undefined utility. Further down, a double loop over `i` and `j` fills two vectors of tax change rates. A reader who wants to know how one of these figures comes about has to separate it from the others first.

The flag `all_feasible` is the clearest case of mixing. It is declared before the totals loop, cleared inside it when `f.utility` is NaN, and read only afterwards, where `r.welfare` is either `welfare_of(grid)` or `NOT_DEFINED`. None of the totals depends on it. It shares the loop only because both walk over the same figures, so the rule that one undefined utility leaves the whole welfare undefined is spread over three places.

The tax change rates have a different problem, which is repetition. The branch for `i > 1` and the branch for `j > 1` follow the same rule: take the type one class lower for one spouse with the other spouse's class fixed, and pass the change of tax and the change of that spouse's earnings to `tax_change_rate`. They differ only in which index moves back and in whether `husband_income` or `wife_income` is read. If the rule ever changes, both copies have to change in step, and nothing forces that.

I want three helpers in the anonymous namespace, each with one job. `add_totals` adds the economy's totals into the analysis, `defined_welfare` returns the planner's welfare or NaN, and `rates_along_classes` returns the vector of rates for one spouse. `analyse_allocation` then calls them at the points where the loops stand today. The helpers stay local to the file, so the declared interface is untouched and callers such as the report code compile as before.

For the rates I pass a pointer to member of `Bundle` that selects whose earnings count, together with `husband_step` and `wife_step`, which lead back to the adjacent type. The husband's call uses `&Bundle::husband_income` with steps 1 and 0, and the wife's uses `&Bundle::wife_income` with steps 0 and 1. The outer loop starts at `1 + husband_step` and the inner one at `1 + wife_step`, so the first class along the followed direction is never visited and keeps the NaN that the vector is filled with.

A boolean such as `wife` would also select the spouse, but then the helper would need conditionals for the index and for the income, and the two versions of the rule would survive inside it. A lambda per spouse that returns the earnings would work too, yet it is more text than a pointer to member for reading a single field. I prefer the version in which the rule is one expression with no branch on the spouse.

I keep the earnings coming from `grid.bundle`, as both branches do now, rather than from the incomes in `TypeFigures`. Those are probably the same numbers, but I have no need to rely on that here. The taxes still come from `r.at`, and the subtraction keeps its order, the current type minus the adjacent one, so every quotient is formed from the same operands as before.

The order of the additions matters just as much for the totals. Floating-point sums depend on the order of their terms, so `add_totals` walks the types from index 0 upwards and forms each term exactly as the present loop does: mass times the sum of the incomes, mass times the tax, and mass over `total_mass` for the shares. Only the NaN test leaves this loop, and since it touches no accumulator, no total can move.

A small example shows the totals. Take two types of mass 1, the first with a tax of 0.2 and the second with a tax of exactly 0. Today the first adds 0.2 to `taxes_paid` and raises `net_taxpayers` to 1, while the second goes to the `else` branch and subtracts zero from `transfers_received`. In `add_totals` the condition is still `f.tax > 0.0`, so the result is again 0.2 in taxes, one net taxpayer and no transfers.

Now suppose that the second type's utility is NaN. Today the loop clears `all_feasible`, still counts that type in every total, and sets `r.welfare` to NaN after the loop. With the separate functions, `add_totals` counts both types as before, and `defined_welfare` returns `NOT_DEFINED` when it reaches the second type, without calling `welfare_of`. Today's conditional expression does not call `welfare_of` in that case either. The early return is safe because nothing else hangs on that pass.

For the rates, let type (1, 1) have a tax of -0.03 with the husband earning 0.1, and type (2, 1) a tax of 0.05 with the husband earning 0.3. The present branch for `i > 1` divides a tax change of 0.08 by an earnings change of 0.2 and stores about 0.4 for type (2, 1). In the new helper, `husband_step` is 1, so `p` is 1 and `q` is 1, and the same two differences reach `tax_change_rate`. If the husband earned 0.1 in both types, the change would be 0 and `tax_change_rate` would return NaN in either form.

The edges of the grid need a moment's thought. With a single husband class, the outer loop of the husband's call starts at 2 and does not run, so all his rates stay NaN, just as the `i > 1` test leaves them today. The same holds for the wife with a single wife class. Type (1, 1) has no adjacent type in either direction and stays NaN in both vectors. The two passes write to separate vectors, so running them one after the other instead of interleaved has no effect.

Two smaller things go along with this. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of leaning on another header for it. The explanation of the secondary figure moves to `rates_along_classes`, where the division is set up, and one short comment stays at the two calls. The comments on the zero tax and on the sign of the transfers move along with the lines that they explain.

Since the figures must not change, a test should compare values rather than structure. I would pin a small grid with different numbers of husband and wife classes, because a swap of the two steps could pass unnoticed on a square one. It should check both rate vectors entry by entry, including the NaN row for the first husband class and the NaN column for the first wife class. A second case with one infeasible bundle should expect NaN welfare next to finite totals.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "analysis/file_rules.hpp"
 #include "model/linear_benchmark.hpp"
@@ -22,12 +23,66 @@
 
 constexpr double NOT_DEFINED = std::numeric_limits<double>::quiet_NaN();
 
+// Adds the economy's totals to `r` from its per-type figures, in grid order:
+// earnings, taxes and transfers by mass, the net taxpayers in types, and the
+// shares of all couples in which each spouse works.
+void add_totals(const TypeGrid& grid, AllocationAnalysis& r) {
+    const double total_mass = grid.total_mass();
+    for (std::size_t t = 0; t < r.figures.size(); ++t) {
+        const TypeFigures& f = r.figures[t];
+        const double mass = grid.mass_of(t);
+        r.total_earnings += mass * (f.husband_income + f.wife_income);
+        // A tax of exactly zero goes to the other branch: it adds nothing to the transfers and the
+        // type is not counted as a net taxpayer.
+        if (f.tax > 0.0) {
+            r.taxes_paid += mass * f.tax;
+            ++r.net_taxpayers;
+        } else {
+            // A negative tax is subtracted, which builds a positive total: mass 0.01 with tax
+            // -0.2 adds 0.002.
+            r.transfers_received -= mass * f.tax;
+        }
+        const double share = mass / total_mass;
+        if (works(f.wife_income, f.wife_wage)) r.wives_working += share;
+        if (works(f.husband_income, f.husband_wage)) r.husbands_working += share;
+    }
+}
+
+// The planner's welfare, or NaN: one type with undefined utility is enough to
+// leave the whole allocation's welfare undefined.
+double defined_welfare(const TypeGrid& grid, const std::vector<TypeFigures>& figures) {
+    for (const TypeFigures& f : figures) {
+        if (std::isnan(f.utility)) return NOT_DEFINED;
+    }
+    return welfare_of(grid);
+}
+
 // Change of tax between two adjacent types over the change of one spouse's
 // earnings, or NaN where that spouse earns (nearly) the same in both.
 double tax_change_rate(double tax_change, double earnings_change) {
     // Written as a negated >= so that a NaN change of earnings is also caught here and gives NaN.
     if (!(std::fabs(earnings_change) >= MIN_EARNINGS_CHANGE)) return NOT_DEFINED;
     return tax_change / earnings_change;
+}
+
+// The tax change rate of every type along one spouse's classes: the other
+// spouse's class is held fixed, the couple's tax change is divided by this
+// spouse's change of earnings (`income`).  The steps lead back to the adjacent
+// type: 1, 0 along the husband's classes and 0, 1 along the wife's.  The first
+// class has no type before it and stays NaN.
+std::vector<double> rates_along_classes(const TypeGrid& grid, const AllocationAnalysis& r,
+                                        double Bundle::*income, int husband_step, int wife_step) {
+    std::vector<double> rates(r.figures.size(), NOT_DEFINED);
+    for (int i = 1 + husband_step; i <= r.husband_classes; ++i) {
+        for (int j = 1 + wife_step; j <= r.wife_classes; ++j) {
+            const int p = i - husband_step;
+            const int q = j - wife_step;
+            rates[r.index(i, j)] =
+                tax_change_rate(r.at(i, j).tax - r.at(p, q).tax,
+                                grid.bundle(i, j).*income - grid.bundle(p, q).*income);
+        }
+    }
+    return rates;
 }
 
 }  // namespace
@@ -67,58 +122,16 @@
     r.violations = std::move(checked.violations);
     r.binding_map = map_binding(checked.binding, r.husband_classes, r.wife_classes);
 
-    // The totals from the per-type figures in grid order.
     r.figures = type_figures(grid, benchmark);
-    bool all_feasible = true;
-    const double total_mass = grid.total_mass();
-    for (std::size_t t = 0; t < r.figures.size(); ++t) {
-        const TypeFigures& f = r.figures[t];
-        const double mass = grid.mass_of(t);
-        r.total_earnings += mass * (f.husband_income + f.wife_income);
-        // A tax of exactly zero goes to the other branch: it adds nothing to the transfers and the
-        // type is not counted as a net taxpayer.
-        if (f.tax > 0.0) {
-            r.taxes_paid += mass * f.tax;
-            ++r.net_taxpayers;
-        } else {
-            // Tax is negative here, so subtracting builds a positive total: mass 0.01 with tax
-            // -0.2 adds 0.002.
-            r.transfers_received -= mass * f.tax;
-        }
-        // One type with undefined utility is enough to leave the whole allocation's welfare
-        // undefined.
-        if (std::isnan(f.utility)) all_feasible = false;
-        const double share = mass / total_mass;
-        if (works(f.wife_income, f.wife_wage)) r.wives_working += share;
-        if (works(f.husband_income, f.husband_wage)) r.husbands_working += share;
-    }
-    r.welfare = all_feasible ? welfare_of(grid) : NOT_DEFINED;
+    add_totals(grid, r);
+    r.welfare = defined_welfare(grid, r.figures);
     r.jointness = measure_jointness(r.figures, r.husband_classes, rules.source);
     r.participation = count_participation(r.figures);
     r.pooling = find_pooling(r.figures, rules.pooling_distance);
 
-    // The secondary figure, between adjacent types along each spouse's
-    // classes: the other spouse's class is held fixed, the couple's tax
-    // change is divided by this spouse's change of earnings.
-    r.husband_tax_change_rate.assign(r.figures.size(), NOT_DEFINED);
-    r.wife_tax_change_rate.assign(r.figures.size(), NOT_DEFINED);
-    for (int i = 1; i <= r.husband_classes; ++i) {
-        for (int j = 1; j <= r.wife_classes; ++j) {
-            const TypeFigures& f = r.at(i, j);
-            if (i > 1) {
-                const TypeFigures& below = r.at(i - 1, j);
-                r.husband_tax_change_rate[r.index(i, j)] =
-                    tax_change_rate(f.tax - below.tax, grid.bundle(i, j).husband_income -
-                                                           grid.bundle(i - 1, j).husband_income);
-            }
-            if (j > 1) {
-                const TypeFigures& before = r.at(i, j - 1);
-                r.wife_tax_change_rate[r.index(i, j)] =
-                    tax_change_rate(f.tax - before.tax, grid.bundle(i, j).wife_income -
-                                                            grid.bundle(i, j - 1).wife_income);
-            }
-        }
-    }
+    // The secondary figure, between adjacent types along each spouse's classes.
+    r.husband_tax_change_rate = rates_along_classes(grid, r, &Bundle::husband_income, 1, 0);
+    r.wife_tax_change_rate = rates_along_classes(grid, r, &Bundle::wife_income, 0, 1);
     return r;
 }
 
